The guidance under the password form in the account window misleads in two cases. If the server's minimum password length is below 8, the form states that lower number, yet the button stays disabled until 8 characters are typed. And once the new password is long enough and free of the user name, the form says that the repetition does not match, although the user has not typed anything in that field yet. The stated minimum should be the enforced one, and an empty repetition field should draw no mismatch complaint. Which passwords are accepted must not change.

The password form gives the user two pieces of guidance: a line that names the current problem, and a permanent line that starts with "Mindestens" and states the minimum length. Both are meant to explain why the button is disabled. I find one case for each line in which it says something untrue or premature.

The permanent line prints `min_password_len` as it stands. `password_problem`, however, does not enforce that value directly: it takes the larger of the passed minimum and 8. Above 8 the two numbers agree, but below 8 the form promises something the rule refuses. With a minimum of 6 and "abcdef" typed as the new password, the permanent line says "Mindestens 6 Zeichen", while the problem line says "Noch 2 Zeichen" and the button stays disabled. The login answer defaults to 12 when the server states no minimum, so this probably appears only with a server that is configured with a low value, but there the form contradicts itself on screen.

The other line comes from the full `password_problem` call, whose last check compares the repetition with the new password. `show` suppresses the line only while `new_password` is empty. Suppose the minimum is 12, the user name is "anna" and the user has just typed "korrektpferd", which has 12 characters. The length and the user name pass, so the comparison with the empty `repeat_password` fails and the form says "Wiederholung stimmt nicht überein". The user has made no mistake at that point; they simply have not reached the third field. The existing comment already argues that an untouched form should show no complaint, and the same argument holds for an untouched repetition field.

For the minimum, I want the floor of 8 to exist once and both the rule and the text to read it. A small function, `least_password_length`, does that, and `password_problem` uses it in place of its own `std::max`. Writing a second `std::max` in `show` would give the right number today, but the two could drift apart as soon as someone changes the floor. Clamping `min_password_len` itself is no better, because the application writes that member and the rule would still need its own floor for direct calls.

For the repetition, the rule itself has to stay as it is. An empty repetition must still keep the button disabled, and the tests compare the results of `password_problem` directly. So the leniency belongs only to the displayed line. A helper in the drawing part, `password_hint`, returns nothing for an empty new password and otherwise calls `password_problem`, passing the new password as its own repetition while the repetition field is empty. The comparison then succeeds trivially, and the length and user name checks still report as before. Comparing the returned message with the German mismatch text would also work, but it would tie the logic to a wording.

I considered holding the complaint back while the repetition is still a correct beginning of the new password. That would leave a partly filled field next to a disabled button with no explanation, so I limit the exception to the empty field, where the gap is obvious. In the second example the new lines show no complaint after "korrektpferd"; as soon as "k" is typed in the repetition field, the mismatch line appears as it does today. In the first example the permanent line reads "Mindestens 8 Zeichen", which fits "Noch 2 Zeichen".

The comment above `can_change_password` claims that the hint and the button cannot disagree because they make the same call. That is no longer quite true: with an empty repetition the button is disabled and no hint is shown. The opposite direction still holds, since every problem that `password_hint` returns is one that the full rule refuses as well. I reword the comment to say exactly that.

A test should pin down that `can_change_password` stays false for a valid new password with an empty repetition, and that a minimum of 6 still refuses seven characters and accepts eight. If the drawn text can be captured in a frame, the two examples above are worth checking there too, along with a repetition that differs and must still produce the mismatch line.

@@ -119,11 +119,18 @@
     return out;
 }
 
+namespace {
+
+// The length a new password needs at least. The floor of 8 holds whatever the caller passes, also
+// for the 0 that `min_password_len` has after a reset. `password_problem` and the text under the
+// form both ask here, so the form cannot state a smaller number than the rule enforces.
+std::size_t least_password_length(std::size_t min_length) { return std::max<std::size_t>(min_length, 8); }
+
+}  // namespace
+
 std::optional<std::string> password_problem(std::string_view new_password, std::string_view repeat,
                                             std::string_view username, std::size_t min_length) {
-    // The floor of 8 holds whatever the caller passes, also for the 0 that `min_password_len` has
-    // after a reset.
-    const std::size_t least = std::max<std::size_t>(min_length, 8);
+    const std::size_t least = least_password_length(min_length);
     const std::size_t length = text::char_count(new_password);
     // With a minimum of 10 and seven characters typed this says "Noch 3 Zeichen". The subtraction
     // cannot wrap, since the length is below the minimum here.
@@ -145,8 +152,9 @@
     return std::string(code);
 }
 
-// Uses the same `password_problem` call as the hint in `show`, so the hint and the button cannot
-// disagree. Of the current password it asks just that something was typed.
+// Judges by `password_problem` like the hint in `show`, so a hint on the screen always goes with a
+// disabled button. The reverse does not hold: an empty repetition disables the button without a
+// complaint, see `password_hint`. Of the current password it asks just that something was typed.
 bool AccountDialog::can_change_password(const model::UserPublic& user, bool busy) const {
     return !busy && !current_password.empty() &&
            !password_problem(new_password, repeat_password, user.username, min_password_len);
@@ -225,6 +233,17 @@
 // Drawing
 
 namespace {
+
+// What the form says about the new password while it is being typed. It is milder than the rule
+// behind the button in two cases, both about fields the user has not reached yet: an empty new
+// password draws no complaint, and neither does an empty repetition.
+std::optional<std::string> password_hint(std::string_view new_password, std::string_view repeat,
+                                         std::string_view username, std::size_t min_length) {
+    if (new_password.empty()) return std::nullopt;
+    // Standing in for its own repetition, the new password passes the comparison, while its length
+    // and the user name are still checked.
+    return password_problem(new_password, repeat.empty() ? new_password : repeat, username, min_length);
+}
 
 // A wrapping text in the colour, in the small font when asked.
 void wrapped(std::string_view t, ImU32 colour, bool small = false) {
@@ -327,13 +346,12 @@
                 ImGui::PopID();
             }
             ImGui::PopStyleVar();
-            auto problem = password_problem(new_password, repeat_password, user.username, min_password_len);
-            // An untouched form shows no complaint, although the rule already refuses the empty
-            // password.
-            if (!new_password.empty() && problem) wrapped(*problem, ui::weak_colour(), true);
+            // An untouched field shows no complaint, although the rule already refuses it.
+            if (auto hint = password_hint(new_password, repeat_password, user.username, min_password_len))
+                wrapped(*hint, ui::weak_colour(), true);
             if (action_button("Passwort ändern", can_change_password(user, busy)))
                 action = AccountAction{AccountAction::ChangePassword{current_password, new_password}};
-            wrapped("Mindestens " + std::to_string(min_password_len) +
+            wrapped("Mindestens " + std::to_string(least_password_length(min_password_len)) +
                         " Zeichen. Ein Satz aus mehreren Wörtern ist sicher und gut merkbar.",
                     ui::weak_colour(), true);
             separator();
